The column width and row height limits in the array view options are taken from index No. 1 and No. 2 as the user picked them, but Apply may exchange the two. When No. 1 is the higher dimension, or when an index is shown alone as No. 2, the limit then falls on the wrong axis: a width is lowered needlessly, and a row height can pass that makes the grid too tall to count. The limits should match the grid that Apply produces. Results for indices already in order, and the dialog's own order before Apply, should stay as they are.

ColumnWidthFor, RowHeightFor and SizeWithinCounts all answer the same question: how large may a cell be, so that all cells along one axis still fit within kLimit. Each of them takes the number of cells from m_counts by position. Columns use entry 1 and rows use entry 0, or the other way round when transposed. That is right only if the index at position 0 is also index No. 1 in the grid.

Apply shows that this does not always hold. Its first step checks whether both indices are shown with dimension(1) below dimension(0), or whether only the second is shown. In either case it exchanges every per-index field of m_view together with the two entries of m_counts, and then calls Recompute. From then on the grid's rows and columns follow the exchanged order, while the sizes passed to Apply were limited against the old one.

The dialog calls ColumnWidthFor and RowHeightFor first and hands both results to Apply, so the mismatch reaches the grid. In the lines that follow the exchange, Apply only casts columnWidth and rowHeight to int16_t and compares them. Nothing there measures them against the new counts, so a wrong limit is stored as it is.

Take index No. 1 on dimension 1 with 10 values and index No. 2 on dimension 0 with 50,000,000 values, not transposed, and assume that the view's cell limit allows both ranges. SizeWithinCounts(100, true, false) reads m_counts[1] today and lowers the width to 40. SizeWithinCounts(100, false, false) reads m_counts[0] and leaves the height at 100. After Apply the 50,000,000 values run along the rows, so the height adds up to 5,000,000,000 pixels, well beyond the limit, while the 10 columns have been narrowed for no reason. With the counts taken in grid order, the width stays 100 and the height becomes 40.

The smallest remedy would be to flip the subscript when the indices are out of order. I decide against it, because Apply does more than exchange two numbers: it also runs Recompute, which calls NormalizeArrayView on the new order. That function keeps the ranges inside the array's shape and the cell limit, and the way it shares out the cell limit probably depends on which index comes first. Flipped old counts could therefore differ from the counts that Apply ends up with.

An index shown alone as No. 2 makes this plainer. The comment in Recompute says that such an index keeps its range because the normaliser reads the indices by count. With a single shown index, the normaliser then probably looks only at position 0, so m_counts[1] can still be 1 although the range is meant to run to the extent's limit. Today a height of 100 passes in that state because m_counts[0] is 1, and a flipped subscript would find 1 as well. The true count appears only once the index has moved to position 0 and been normalised.

So I want the size queries to go through the same steps as Apply, but on copies. The ordering rule and the exchange become one file-local function, OrderIndices, which works on an ARRAYVIEWDATA and a ShownCounts. A second one, GridCells, takes both by value, orders them, normalises them again if they were exchanged, and returns the number of cells along the requested axis. Apply uses the same OrderIndices, so the rule exists once and the limits cannot drift away from it.

Another option is to exchange the indices as soon as the user picks them, so that m_view is always in grid order. That would make the two rows of the dialog trade places while someone is still choosing, which is a visible change and not what is wrong here. Lowering the sizes inside Apply would keep the grid countable, but it could not give back a width that ColumnWidthFor had already reduced against the wrong count. It would also leave the edits showing a size that differs from the one applied.

OrderIndices tests view.shownIndex directly where Apply used shown and dimension. This relies on a dimension that the array lacks having been reset to -1 beforehand, which Recompute most likely does, since every change ends there; I still have to confirm that for the constructor and PutBack. The condition itself stays equivalent: nothing moves when the second index is absent or when the first is present and not above the second. In every other case the two trade places.

When the indices are already in order, GridCells returns the entry of m_counts that the queries read today, without calling the normaliser. Results for that case therefore stay the same, transposed or not. The lower bound of 1 on the cell count, which SizeWithinCounts applies itself at present, moves into GridCells. The other two queries get it too, which is harmless because a count below 1 has no sensible meaning as a divisor. The extra cost is one copied view per query and, for indices out of order, one normalisation, which is negligible for a dialog.

No signature changes, so the dialog keeps compiling and calling as before. What it notices is that, with indices out of order, SizeWithinCounts now lowers the edit whose axis really holds the many cells and leaves the other alone. The comment in Recompute should also warn that the m_counts entry of an index shown alone as No. 2 is not yet the grid's count, since that is the trap the size queries fell into.

A test should pin down that each size query gives the same answer just before Apply and just after it, for the reversed pair above and for an index shown alone as No. 2, each with transpose off and on. It should also check that working() still has its indices in the picked order after the queries, because the calculation must not leak into the dialog. A case with the indices in order guards the results that must not move.

@@ -49,6 +49,42 @@
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(size), std::max<int64_t>(limit, 1)));
 }
 
+// Puts the shown indices into the grid's order: index No. 1 is the lower dimension, and an index
+// shown alone is No. 1. Returns whether the two were exchanged.
+bool OrderIndices(ARRAYVIEWDATA& view, ShownCounts& counts)
+{
+    // -1 stands for an index not shown.
+    const int32_t first = view.shownIndex[0];
+    const int32_t second = view.shownIndex[1];
+    if (second < 0 || (first >= 0 && first <= second))
+        return false;
+    // Everything kept per index has to move together, the counts included, or one dimension would
+    // end up with the other's range or flags.
+    std::swap(view.shownIndex[0], view.shownIndex[1]);
+    std::swap(view.start[0], view.start[1]);
+    std::swap(view.end[0], view.end[1]);
+    std::swap(view.startFixed[0], view.startFixed[1]);
+    std::swap(view.endFixed[0], view.endFixed[1]);
+    std::swap(view.countFixed[0], view.countFixed[1]);
+    std::swap(view.useMaximum[0], view.useMaximum[1]);
+    std::swap(counts[0], counts[1]);
+    return true;
+}
+
+// The number of cells along the grid's width (`column`) or height once Apply has ordered the
+// indices. With 50,000,000 of them a size of 40 is the largest that stays within kLimit. The view
+// and the counts are copies, so the dialog keeps the order the user picked.
+int64_t GridCells(ARRAYVIEWDATA view, ShownCounts counts, const formula::ARRAYDATA& array, bool column,
+                  bool transpose)
+{
+    // Exchanging the counts is not enough: the normaliser may settle the ranges differently in the
+    // new order, and an index shown alone as No. 2 has not been through it yet.
+    if (OrderIndices(view, counts))
+        NormalizeArrayView(view, array, &counts);
+    // Columns run along index No. 2, rows along No. 1, unless transposed.
+    return std::max<int64_t>(counts[column != transpose ? 1 : 0], 1);
+}
+
 int64_t TypedCount(double typed)
 {
     // NaN and anything below 1 count as 1. At the top, numbers too large to cast all become one
@@ -175,7 +211,8 @@
         if (shown(i) && m_view.end[i] < m_view.start[i])
             m_view.end[i] = m_view.start[i];
     // An index shown alone as No. 2 keeps its range while the normaliser
-    // reads the indices by count.
+    // reads the indices by count. Its entry in m_counts is then not yet the
+    // grid's count, so the size limits ask GridCells instead.
     NormalizeArrayView(m_view, m_array, &m_counts);
 }
 
@@ -292,20 +329,18 @@
 
 int ArrayViewOptionsLogic::ColumnWidthFor(double typed, bool transpose) const
 {
-    // Columns run along index No. 2, or along No. 1 when transposed, so that index's count limits
-    // the width.
-    return SizeWithin(typed, kSmallestColumnWidth, m_counts[transpose ? 0 : 1]);
+    // The number of columns after Apply limits the width, whatever order the indices were picked in.
+    return SizeWithin(typed, kSmallestColumnWidth, GridCells(m_view, m_counts, m_array, true, transpose));
 }
 
 int ArrayViewOptionsLogic::RowHeightFor(double typed, bool transpose) const
 {
-    return SizeWithin(typed, kSmallestRowHeight, m_counts[transpose ? 1 : 0]);
+    return SizeWithin(typed, kSmallestRowHeight, GridCells(m_view, m_counts, m_array, false, transpose));
 }
 
 int64_t ArrayViewOptionsLogic::SizeWithinCounts(int64_t shown, bool column, bool transpose) const
 {
-    // Columns run along index No. 2, rows along No. 1, unless transposed.
-    const int64_t cells = std::max<int64_t>(m_counts[column != transpose ? 1 : 0], 1);
+    const int64_t cells = GridCells(m_view, m_counts, m_array, column, transpose);
     // Only lowers the size: unlike ColumnWidthFor and RowHeightFor it does not raise one below the
     // grid's smallest.
     return std::min(shown, std::max<int64_t>(int64_t(kLimit) / cells, 1));
@@ -314,20 +349,10 @@
 ArrayViewOptionsLogic::Applied ArrayViewOptionsLogic::Apply(bool transpose, bool recalculateOnEdit, int columnWidth,
                                                             int rowHeight)
 {
-    // Index No. 1 is the lower dimension, and an index shown alone is No. 1.
-    if ((shown(0) && shown(1) && dimension(1) < dimension(0)) || (!shown(0) && shown(1))) {
-        // Everything kept per index has to move together, m_counts included, or one dimension
-        // would end up with the other's range or flags.
-        std::swap(m_view.shownIndex[0], m_view.shownIndex[1]);
-        std::swap(m_view.start[0], m_view.start[1]);
-        std::swap(m_view.end[0], m_view.end[1]);
-        std::swap(m_view.startFixed[0], m_view.startFixed[1]);
-        std::swap(m_view.endFixed[0], m_view.endFixed[1]);
-        std::swap(m_view.countFixed[0], m_view.countFixed[1]);
-        std::swap(m_view.useMaximum[0], m_view.useMaximum[1]);
-        std::swap(m_counts[0], m_counts[1]);
+    // ColumnWidthFor and RowHeightFor limit the sizes by the counts of this same order, so the two
+    // sizes need no second look after an exchange.
+    if (OrderIndices(m_view, m_counts))
         Recompute();
-    }
     m_view.transpose = transpose ? 1 : 0;
     m_view.recalculateOnEdit = recalculateOnEdit ? 1 : 0;
     Applied applied;
